When a map file parses but fails the checks before conversion, the error names only the first problem. An author with several wrong blocks has to fix one, convert again and read about the next. A failed check should report the problems it finds in one single-line message, starting with the one reported today. A map with one problem should give exactly today's text. The message must stay readable for a badly broken map, so it should list a limited number of problems, at most one coordinate problem per block, and say when checking stopped early.

CheckMap examines a map that is already in memory and refuses it when something would make the conversion unsafe. Every test in it has the same shape: it assigns a sentence to error and returns false. The first problem therefore hides all the others. That is enough to protect the conversion, but it is awkward for the person who has to repair the map.

A small example shows the cost. Take a map whose OuterRadius is 0, with one column of two blocks, each declaring GridWidth 2 and GridHeight 2. The first block lists 3 cells and the second lists 5. Today the text is "map file: OuterRadius and InnerRadius must be greater than 0", and the author learns about the two blocks only in two further rounds. All three facts can be read from the map at the moment of the first failure.

I want CheckMap to keep going after a problem where the following tests still make sense, and to build one text from what it finds. For the example, the text becomes "map file: OuterRadius and InnerRadius must be greater than 0; gridLists[0].cellGrids[0]: CellItems holds 3 cells, GridWidth x GridHeight is 4; gridLists[0].cellGrids[1]: CellItems holds 5 cells, GridWidth x GridHeight is 4". The order of the tests does not change, so the text always begins with the sentence that is reported today. A map with a single problem gives the same characters as before.

The signature of CheckMap already offers one std::string for the reason, and callers elsewhere in the program pass a plain string to ConvertJsonToHexData and ConvertMapDataToHexData. Returning a list of problems would therefore mean a new public function or a changed one. Joining the problems into the existing string avoids that. I use "; " as the separator instead of a line break, because the text probably ends up as one log entry or one command-line message. The existing sentences use commas and colons but no semicolon, so the parts stay easy to tell apart.

The collecting goes into a small local class, ProblemList, with Add, Empty, Full and Text. Without it, each test would have to repeat the choice between the "map file: " prefix and the separator. With it, the prefix is written in one place and each test supplies only its own sentence. The error parameter is assigned only when the map is refused, which matches the present code, where a successful check leaves error alone.

Not every test can be followed by more tests. When gridLists is empty there is no column 0 to read the row count from, so CheckMap must return at once with what it has, which may include the radius problem. When column 0 holds no block, the row count is 0, and every filled column would then be reported as differing from it. Those extra sentences would say nothing useful, so I stop there as well.

A column whose length differs from the first is another matter. Its own blocks are still there and can still be wrong, so I report the length and go on to its blocks. This makes the loop bound important. Today the inner loop runs to rows, which is safe only because a column of another length has already caused a return. Once the check continues, a shorter column would be read past its end, so the loop has to run to column.size(). For a column of the right length the two numbers are equal.

Within one block, the size tests exclude each other. A negative GridWidth or GridHeight makes the cell count meaningless, and a product above kMaxBlockCells needs no second sentence about CellItems. I join the three tests into one if and else-if chain, so a block gets at most one size problem. The product is now computed before the signs are tested, but it is not looked at until they have passed. Both factors are int and the multiplication is done in long long, so even two copies of the smallest int cannot overflow it. A block of -2 x -3 with six cells is still refused for its negative sizes, with the same sentence as today, provided nothing else is wrong.

The coordinate test is independent of the sizes, so it runs for every block that is reached, including one with a size problem. Here one mistake often repeats: a wrong origin can push all cells of a block outside the range. If each of them were listed, a single block would fill the message. I therefore report the first bad cell of a block and leave its cell loop, which also leaves room for problems in other blocks.

The message also needs an overall limit, because a tool that counts cells wrongly probably does so in every block. I stop after eight problems, and the loops over columns, blocks and cells all test Full before they continue. Ten blocks with wrong cell counts, and nothing else wrong, then give eight sentences followed by "; the check stopped at 8 problems". Counting the remaining problems would be possible, but it would mean scanning the rest of a map that is already refused. With exactly eight problems the closing words still appear. They remain true, since the check does stop there and does not claim that more exist.

The verdict itself must not move. Every condition that refuses a map today still adds a problem, and CheckMap returns true only when the list is empty, so the same maps are accepted and refused. For a valid map, the extra work is a comparison of a counter per iteration. A map that does not parse is outside this change, because CheckMap works on records that already exist.

Tests should pin down the three-problem example with its complete text, and a single wrong block whose text equals today's. A column shorter than the first, with a bad block inside it, covers both the continued check and the loop bound. Nine or more bad blocks should end with the closing words, and a block with several coordinates outside the range should produce only one sentence about them. Existing tests that look for a fragment of the message should keep passing, since today's sentence still stands at the start; an exact comparison on a map with several faults would still have to be checked.

@@ -3,8 +3,9 @@
  * A conversion runs in a fixed order: parse, then CheckMap, then Convert, which indexes blocks and
  * cells without tests of its own because CheckMap has already proved the sizes. The result is
  * built in a local and handed over as the last step, so a failed conversion leaves the caller's
- * data as it was. Saving goes through SaveFilePath, which decides where a name may lead before a
- * folder or file is made.
+ * data as it was. CheckMap gathers the problems it finds into one error text, up to a fixed number.
+ * Saving goes through SaveFilePath, which decides where a name may lead before a folder or file is
+ * made.
  */
 #include "worldmap/hex/FileUtils.h"
 
@@ -27,66 +28,93 @@
     return "gridLists[" + std::to_string(w) + "].cellGrids[" + std::to_string(h) + "]";
 }
 
-// Everything the conversion relies on, checked before any copy is made.
+// Problems named in one error text at most. A mistake in the tool that built the map tends to
+// repeat in every block, so the first few tell as much as a full list.
+constexpr std::size_t kMaxReportedProblems = 8;
+
+// Joins the problems of one map into a single line of text.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        text_ += (count_ == 0 ? "map file: " : "; ") + problem;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The checks stop once this is true.
+    bool Full() const { return count_ >= kMaxReportedProblems; }
+    std::string Text() const {
+        if (!Full()) return text_;
+        return text_ + "; the check stopped at " + std::to_string(count_) + " problems";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Everything the conversion relies on, checked before any copy is made. Goes on after a problem
+// where the later checks still make sense, so one failure can name several places to mend.
 bool CheckMap(const SLGMapData& map, std::string& error) {
+    ProblemList problems;
     // Written as "not greater than 0" so that NaN is refused too; a test for <= 0 would let it
     // pass.
     if (!(map.OuterRadius > 0.0f) || !(map.InnerRadius > 0.0f)) {
-        error = "map file: OuterRadius and InnerRadius must be greater than 0";
-        return false;
+        problems.Add("OuterRadius and InnerRadius must be greater than 0");
     }
     if (map.gridLists.empty()) {
-        error = "map file: gridLists holds no block column";
+        // Nothing is left to check without a column 0.
+        problems.Add("gridLists holds no block column");
+        error = problems.Text();
         return false;
     }
     // The first column sets the row count that the others must match. Convert sizes every column
     // of the result from this one number.
     const std::size_t rows = map.gridLists[0].cellGrids.size();
     if (rows == 0) {
-        error = "map file: gridLists[0].cellGrids holds no block";
-        return false;
-    }
-    for (std::size_t w = 0; w < map.gridLists.size(); ++w) {
+        // Going on would only report every filled column as different from this one.
+        problems.Add("gridLists[0].cellGrids holds no block");
+        error = problems.Text();
+        return false;
+    }
+    for (std::size_t w = 0; w < map.gridLists.size() && !problems.Full(); ++w) {
         const auto& column = map.gridLists[w].cellGrids;
         if (column.size() != rows) {
-            error = "map file: gridLists[" + std::to_string(w) + "].cellGrids holds " + std::to_string(column.size()) +
-                    " blocks, gridLists[0] holds " + std::to_string(rows);
-            return false;
+            problems.Add("gridLists[" + std::to_string(w) + "].cellGrids holds " + std::to_string(column.size()) +
+                         " blocks, gridLists[0] holds " + std::to_string(rows));
         }
-        for (std::size_t h = 0; h < rows; ++h) {
+        // Runs to the column's own size, which differs from `rows` after the problem above.
+        for (std::size_t h = 0; h < column.size() && !problems.Full(); ++h) {
             const SLGGridItem& block = column[h];
-            // Signs are tested before the product: -2 x -3 is 6 and would otherwise match a block
-            // listing six cells.
-            if (block.GridWidth < 0 || block.GridHeight < 0) {
-                error = "map file: " + BlockName(w, h) + ": GridWidth and GridHeight must not be negative";
-                return false;
-            }
             // Widened before multiplying. 65536 x 65536 is 4294967296, which does not fit a 32-bit
             // int.
             const long long expected = static_cast<long long>(block.GridWidth) * block.GridHeight;
-            if (expected > kMaxBlockCells) {
-                error = "map file: " + BlockName(w, h) + ": more than " + std::to_string(kMaxBlockCells) + " cells";
-                return false;
+            // Signs are tested before the product is used: -2 x -3 is 6 and would otherwise match a
+            // block listing six cells.
+            if (block.GridWidth < 0 || block.GridHeight < 0) {
+                problems.Add(BlockName(w, h) + ": GridWidth and GridHeight must not be negative");
+            } else if (expected > kMaxBlockCells) {
+                problems.Add(BlockName(w, h) + ": more than " + std::to_string(kMaxBlockCells) + " cells");
+            } else if (static_cast<long long>(block.CellItems.size()) != expected) {
+                problems.Add(BlockName(w, h) + ": CellItems holds " + std::to_string(block.CellItems.size()) +
+                             " cells, GridWidth x GridHeight is " + std::to_string(expected));
             }
-            if (static_cast<long long>(block.CellItems.size()) != expected) {
-                error = "map file: " + BlockName(w, h) + ": CellItems holds " + std::to_string(block.CellItems.size()) +
-                        " cells, GridWidth x GridHeight is " + std::to_string(expected);
-                return false;
-            }
-            for (std::size_t i = 0; i < block.CellItems.size(); ++i) {
+            for (std::size_t i = 0; i < block.CellItems.size() && !problems.Full(); ++i) {
                 const SLGCoordinate& c = block.CellItems[i].Coordinate;
                 // Both ends are compared instead of taking an absolute value, which the smallest
                 // int does not have.
                 if (c.x < -kMaxMapCoordinate || c.x > kMaxMapCoordinate || c.z < -kMaxMapCoordinate ||
                     c.z > kMaxMapCoordinate) {
-                    error = "map file: " + BlockName(w, h) + ".CellItems[" + std::to_string(i) +
-                            "].Coordinate: outside +-" + std::to_string(kMaxMapCoordinate);
-                    return false;
+                    problems.Add(BlockName(w, h) + ".CellItems[" + std::to_string(i) +
+                                 "].Coordinate: outside +-" + std::to_string(kMaxMapCoordinate));
+                    // One cell per block is enough: a wrong origin can put all of them outside.
+                    break;
                 }
             }
         }
     }
-    return true;
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 // Map is SLGMapData& (cells moved out) or const SLGMapData& (copied).
